Refilling a milestone row is more expensive than it needs to be. Fill searches the row's object tree from the top for each part it touches, and it searches twice for the progress mark. A part the layout lacks costs a full search. The same view can be filled again at any time, so the milestone window pays this for every row on every refresh. Fill should locate the parts it redraws without going over the same objects repeatedly. What a row shows must stay the same, layouts that lack some parts must still work, and claiming must behave as before.

Fill redraws a row by asking for its parts by name, one at a time. FindPartIn calls FindInChildren on the row for the title, the reward icon, the reward label and the dish. SetActive calls FindInChildren again for the progress mark, the receive button and the received mark. The progress mark is then searched for a second time, because its visibility and its material are set through two separate helpers. That makes eight searches for a cash reward and seven for any other kind, and each one starts again at the row.

FindInChildren is a depth-first search, so its cost depends on where the part sits. Take a flat layout with the seven objects in the order TitleLabel, FoodIcon, RewardIcon, RewardLabel, ProgressMark, ReceiveBtn, ReceivedMark. If the search checks children in order, the title costs one visited object, the reward icon three, the reward label four and the dish two. The progress mark costs five twice, the button six and the received mark seven. A cash row therefore visits 33 objects to find seven. A row with another reward type skips the icon and visits 30. Real layouts probably have nested objects as well, and an absent part makes its search run through the whole subtree.

The obvious remedy is to keep the found pointers in the view between calls. I decide against it because that needs new members in the class, and the header is not part of this change. Stored pointers would also need protection against objects that are destroyed later, which a lookup made inside Fill does not. Fill only has to stop repeating work within one call, so a local object that lives as long as the call is enough.

RowParts is that object. Its constructor walks the row's children once, depth first, and stores a pointer for each of the seven names declared by MilestoneItemView. It counts down the parts still missing and stops once the count reaches zero, so objects after the last part are not visited. In the flat layout above, the walk visits seven objects instead of 33 or 30. It always looks for the reward icon, even when the reward is not cash, but that is only one more name in the same walk.

One walk that tests seven names per object could lose part of its gain to string comparison. For that reason SlotFor takes a std::string_view. Its equality can reject a name of a different length without comparing characters, and the lengths of these seven names range from 8 to 12. An object called "Background", for example, has ten characters, so only TitleLabel, RewardIcon and ReceiveBtn can need a character comparison. Passing the object's name as a view also copies nothing, whereas every FindInChildren call builds a std::string from the constant.

The result for duplicate names has to stay the same. Collect tests a child before it descends into that child, and it fills a slot only while the slot is empty, so the first object in depth-first order wins. If a layout has two objects named FoodIcon, one nested in the first child and one directly under the row further along, the nested one is chosen. FindInChildren is documented as a depth-first search, so it probably chooses the same one. Whether it tests a child before descending still has to be checked, but this matters only for a layout that uses a name twice.

Missing parts keep their present handling. A slot that is never filled stays null. PartOf then returns nullptr for it, just as FindPartIn does for a missing object, and SetActive ignores a null object. If ReceivedMark is absent, Fill skips it and still sets the visibility of the progress mark and the button. The missing count then never reaches zero, so the walk covers the whole subtree, but it does so once.

The order inside Fill also matters. RowParts is built after Bind, at the point where Fill used to take its reference to the row object. From there on Fill writes text, sprite names, materials and active flags, and none of these writes adds or moves an object. The pointers collected at the start therefore remain right until Fill returns. The components are still looked up at the moment of use through GetComponent, which skips destroyed ones.

SetActive now takes the object itself, so the two callers differ only in how they obtain it. Fill passes pointers from RowParts. OnReceive hides a single button, so a full walk for seven parts would be wasteful there, and it calls FindInChildren for RECEIVE_BTN directly. The claim still changes the status first, then hides the button, then counts the reward. With FindPartIn gone from this file, the include of TemplateRefs.h has no purpose here, and the standard string headers are included directly.

A test should pin down what the row shows, not how the parts are found. It can fill one view as Received and then as WaitReceive. The dish material should go from "Custom/Gray" to empty, and the button should become visible while the received mark is hidden. A second case should leave RewardIcon out of the layout, fill a cash row and check that the remaining parts are still set. A third can nest a part below another child, because that exercises the recursion in Collect. Together these cases cover the ways in which a single walk could differ from separate searches.

@@ -16,18 +16,67 @@
 #include "game/features/reward/RewardText.h"
 #include "game/progress/MilestoneManager.h"
 #include "game/registry/InstanceManager.h"
-#include "game/ui/base/TemplateRefs.h"
 #include "game/ui/facade/GameUIUtils.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kGray = "Custom/Gray";
 
-// An object the layout lacks is skipped.
-void SetActive(engine::GameObject& row, const char* name, bool active) {
-    if (engine::GameObject* object = row.FindInChildren(name)) object->SetActive(active);
+// The named objects under a row, gathered in a single walk of its tree. One the layout lacks stays
+// null. Meant to live no longer than the call that makes it.
+struct RowParts {
+    explicit RowParts(const engine::GameObject& row) { Collect(row); }
+
+    engine::GameObject* title = nullptr;
+    engine::GameObject* foodIcon = nullptr;
+    engine::GameObject* rewardIcon = nullptr;
+    engine::GameObject* rewardLabel = nullptr;
+    engine::GameObject* progressMark = nullptr;
+    engine::GameObject* receiveBtn = nullptr;
+    engine::GameObject* receivedMark = nullptr;
+
+private:
+    // Depth first; the first object of a name wins. Stops once every part is found.
+    void Collect(const engine::GameObject& parent) {
+        for (const auto& child : parent.children()) {
+            if (missing == 0) return;
+            engine::GameObject** slot = SlotFor(child->name);
+            if (slot && !*slot) {
+                *slot = child.get();
+                --missing;
+            }
+            Collect(*child);
+        }
+    }
+
+    // A view, so that most names are told apart by their length alone.
+    engine::GameObject** SlotFor(std::string_view name) {
+        if (name == MilestoneItemView::TITLE_LABEL) return &title;
+        if (name == MilestoneItemView::FOOD_ICON) return &foodIcon;
+        if (name == MilestoneItemView::REWARD_ICON) return &rewardIcon;
+        if (name == MilestoneItemView::REWARD_LABEL) return &rewardLabel;
+        if (name == MilestoneItemView::PROGRESS_MARK) return &progressMark;
+        if (name == MilestoneItemView::RECEIVE_BTN) return &receiveBtn;
+        if (name == MilestoneItemView::RECEIVED_MARK) return &receivedMark;
+        return nullptr;
+    }
+
+    int missing = 7;  // parts not found yet
+};
+
+// The component T of `object`, or nullptr when either is missing.
+template <typename T>
+T* PartOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// An object the layout lacks (null) is skipped.
+void SetActive(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
 }
 
 }  // namespace
@@ -50,18 +99,17 @@
     Bind();
     row = milestone;
     status = itemStatus;
-    engine::GameObject& object = gameObject();
+    const RowParts parts(gameObject());
     const FoodDataManager* food = InstanceManager::HasInstance() ? InstanceManager::Instance().FoodDataManager() : nullptr;
     // Without the food table or an entry for this level the title becomes empty, which also clears
     // the name left by an earlier Fill.
     const FoodInfoCSVAutoModel* info = food ? food->FoodInfo(row.food_level) : nullptr;
-    if (auto* title = FindPartIn<engine::UILabel>(object, TITLE_LABEL)) title->text = info ? info->food_name : "";
+    if (auto* title = PartOf<engine::UILabel>(parts.title)) title->text = info ? info->food_name : "";
     if (static_cast<RewardType>(row.reward_type) == RewardType::Cash) {
-        if (auto* icon = FindPartIn<engine::UISprite>(object, REWARD_ICON)) icon->spriteName = "zan_icon";
+        if (auto* icon = PartOf<engine::UISprite>(parts.rewardIcon)) icon->spriteName = "zan_icon";
     }
-    if (auto* amount = FindPartIn<engine::UILabel>(object, REWARD_LABEL)) amount->text = RewardText::PlainDecimal(row.reward_number);
-    auto* dish = FindPartIn<engine::UISprite>(object, FOOD_ICON);
-    if (dish) {
+    if (auto* amount = PartOf<engine::UILabel>(parts.rewardLabel)) amount->text = RewardText::PlainDecimal(row.reward_number);
+    if (auto* dish = PartOf<engine::UISprite>(parts.foodIcon)) {
         dish->spriteName = std::to_string(row.food_level);
         // The empty material matters on a refill: it takes away the grey set while the row was
         // received.
@@ -69,10 +117,10 @@
     }
     // The three status tests exclude each other, so at most one of the mark, the button and the
     // received mark is visible.
-    SetActive(object, PROGRESS_MARK, status == MilestoneItemStatus::UnComplete);
-    if (auto* mark = FindPartIn<engine::UISprite>(object, PROGRESS_MARK)) mark->material = kGray;
-    SetActive(object, RECEIVE_BTN, status == MilestoneItemStatus::WaitReceive);
-    SetActive(object, RECEIVED_MARK, status == MilestoneItemStatus::Received);
+    SetActive(parts.progressMark, status == MilestoneItemStatus::UnComplete);
+    if (auto* mark = PartOf<engine::UISprite>(parts.progressMark)) mark->material = kGray;
+    SetActive(parts.receiveBtn, status == MilestoneItemStatus::WaitReceive);
+    SetActive(parts.receivedMark, status == MilestoneItemStatus::Received);
 }
 
 // Every check comes before the first change, so a refused claim leaves the row claimable.
@@ -84,7 +132,7 @@
     // The status changes before anything else runs, so a second tap stops at the first check
     // above.
     status = MilestoneItemStatus::Received;
-    SetActive(gameObject(), RECEIVE_BTN, false);
+    SetActive(gameObject().FindInChildren(RECEIVE_BTN), false);
     // Counted before the dialog opens: the dialog only pays.
     milestones->ReceivedReward();
     // The dialog gets its own copy of the type and amount and doesn't depend on this row
